The library screen's deletion tests miss several outcomes. One long scenario deletes two collections from all devices and then one course from the shelf. The "delete from this device" choice is offered but never taken, a single course's deletion is never cancelled, and no course is deleted from the list.

Split that scenario into separate cases. Cover both choices for collections, cancelling and confirming a single course's deletion on the shelf and in the list, and leaving edit mode with Done without deleting. Keep every existing check. A wrong answer here could unenrol a student.

The present scenario, `DeletingTwoCollectionsThenOneCourse`, does a lot in one body. It enters edit mode, selects two collections, compares a picture, reads the alert, cancels, deletes from all devices, then enters edit mode again and deletes `c1`. The alert has three buttons: `Cancel` at index 0, `DeleteFromThisDevice` at index 1 and `DeleteFromAllDevices` at index 2. The scenario taps only indexes 0 and 2 on it, so the middle button has its title checked but its effect is never observed.

That matters because the two deleting buttons differ only in what they leave on the course. After index 2 the scenario expects `EDCourseMiscFlagUnenrollRequested` to be set and `EDCourseMiscFlagDeletedFromDeviceOnly` to be clear. If index 1 behaved in exactly the same way, the present checks would still pass, and a student who wanted to free some space would lose the enrolment. This is the most valuable gap to close.

The single course has a similar gap. Its alert offers `Cancel` and `Delete`, and the scenario taps only index 1. Nothing shows that index 0 leaves `c1` selected and unmarked. The deletion is also always started from a cover on the shelf, although edit mode works in the list as well, where a row is tapped instead of a cover.

I split the scenario along its two subjects. The collections become a case parameterised by a boolean, `allDevices`, and the single course becomes a case parameterised by the view, `"shelf"` or `"list"`. The alternative is to append more steps to the existing body, but its subjects are already deleted by the time it ends, so a second choice needs a fresh library anyway. With parameters, each choice starts from its own synced store, and a failure names the choice that broke.

Take the collections with `allDevices` false. Today no such run exists; the only deletion taps index 2 and expects the unenrol flag set and the device-only flag clear. In the new case the tap goes to index 1, and each feed must have the device-only flag set and the unenrol flag clear. With `allDevices` true, the tap goes to index 2 and the expectations are exactly those of today.

I expect index 1 to set the device-only flag for two reasons. The enhanced course's `Delete` already leaves that flag and not the unenrol one, and the library declares a deletion option for this device only, documented as deciding the flags a deletion sets. The collections probably pass through that same option, so the expectation mirrors what `c1` already shows.

For the single course, take the parameter `"list"`. The case switches to the list, starts editing, taps the row of `c1`, and expects one selected object that is `c1`. It then reads the same title, message and buttons as today. Index 0 must leave edit mode on, the selection at one and both flags clear. A second alert answered with index 1 must leave the device-only flag set, the unenrol flag clear, edit mode off and the selection empty.

The flags can be read only while the deletion itself is still waiting. The present scenario suspends `syncQueue()` before confirming for that reason, and both new cases need the same step. I place it after the cancel, so that the cancel is checked with the queue running as usual. An unwanted deletion would then have a chance to do its damage before the checks look.

Splitting loses one thing that the old order covered implicitly: edit mode is entered a second time after a deletion, and the single-course alert title shows that the old selection is gone. I keep that by having the collections case start editing again at its end and expect an empty selection. The frame documents that the selection is dropped when editing ends, so this states the contract directly.

Done deserves its own short case. A student may select a course, change their mind and tap Done. The case selects `c1` on the phone, taps Done, and expects no alert, no flags, an empty selection and nothing selected on the next edit. The test about taught courses already leaves edit mode through Done after selecting `c1`, so I also have it check that the selection is empty at that point.

Several tests repeat the same steps: tapping the edit item and asserting `isEditing()`, tapping the view mode item and asserting that the list is on top, and finding the row of a course through its index path. The new cases need all of these, so I move them into the fixture and let the existing tests use them. The helpers that assert are void functions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `tapCover`. Without that wrapper, a fatal failure would end only the helper and the test would carry on in the wrong state.

The tap on a course goes through one helper that looks at `topViewController()` and picks the cover or the row. That keeps the single-course case free of branches after the initial switch to the list. A helper for the flags takes the two expected values together, so a case cannot check one flag and forget the other. It accepts an `EDBaseCourse`, which serves both `c1` and the collections.

I avoid one tempting check: tapping a selected cover again to deselect it. The frame has a toggle, but whether the grid reports a second tap on the same item still has to be checked, and a test resting on a guess about it would be worth little. In the list edit test I only add that the filled mark corresponds to a real selection, namely one selected object that is the course in the tapped row. A mark alone could be drawn without the screen knowing of it.

The old test name disappears, which affects only someone who filters by it. The picture `library-editing-two-selected-tablet` is now compared once for each collection choice, both times before any answer is given, so the same golden image serves both runs. The checks on the toolbar, the disabled delete item, the alert's tag, title, message and buttons, and the cancelled selection all stay in the collections case.

@@ -120,6 +120,40 @@
     alert->buttonViewAtIndex(index)->sendActionsForControlEvents(UIControlEventTouchUpInside);
     advance(1.0);
     processEvents();
+  }
+  // From the shelf to the list, by the view mode item.
+  void showTheList() {
+    tapItem(libraryScreen->viewModeBarButtonItem());
+    ASSERT_EQ(libraryScreen->topViewController(), libraryScreen->list());
+  }
+  // Edit tapped: from here on a tap on a course chooses it.
+  void startEditing() {
+    tapItem(libraryScreen->_editBarButtonItem());
+    ASSERT_TRUE(libraryScreen->isEditing());
+  }
+  // The course's row in the list; null when the list shows none.
+  UITableViewCellPtr listRow(const QString &courseID) {
+    const auto list = libraryScreen->list();
+    const auto path = list->dataSource()->indexPathForObject(course(courseID));
+    return path ? list->tableView()->cellForRowAtIndexPath(*path) : nullptr;
+  }
+  // A tap on the course where the library shows it: its cover on the shelf or its row in the list.
+  void tapCourse(const QString &courseID) {
+    if (libraryScreen->topViewController() == shelf())
+      tapCover(courseID);
+    else
+      tapView(listRow(courseID));
+    settle();
+  }
+  // Delete tapped: the alert that asks; null when none came up.
+  std::shared_ptr<UIAlertView> tapDelete() {
+    tapItem(libraryScreen->_deleteBarButtonItem());
+    return topAlert();
+  }
+  // The marks of a deletion: gone from this device only, or the server asked to forget it too.
+  static void expectDeletionMarks(const std::shared_ptr<EDBaseCourse> &row, bool deviceOnly, bool unenroll) {
+    EXPECT_EQ(bool(row->miscFlags() & EDCourseMiscFlagDeletedFromDeviceOnly), deviceOnly);
+    EXPECT_EQ(bool(row->miscFlags() & EDCourseMiscFlagUnenrollRequested), unenroll);
   }
   static QStringList buttons(const std::shared_ptr<UIAlertView> &alert) {
     QStringList titles;
@@ -249,8 +283,7 @@
       const auto cell = shelf()->cellForObject(course(QStringLiteral("c1")));
       return cell ? cell->imageView()->image() : nullptr;
     }
-    const auto path = libraryScreen->list()->dataSource()->indexPathForObject(course(QStringLiteral("c1")));
-    const auto cell = path ? libraryScreen->list()->tableView()->cellForRowAtIndexPath(*path) : nullptr;
+    const auto cell = listRow(QStringLiteral("c1"));
     return cell ? cell->imageView()->image() : nullptr;
   };
   if (!list) {
@@ -285,9 +318,8 @@
   };
   const std::size_t providers = distinctKeys(2), categories = distinctKeys(3);
   EXPECT_GT(categories, 1u);
-  tapItem(libraryScreen->viewModeBarButtonItem());
+  ASSERT_NO_FATAL_FAILURE(showTheList());
   const auto list = libraryScreen->list();
-  ASSERT_EQ(libraryScreen->topViewController(), list);
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey(QVLibraryViewControllerObjectViewTypeKey), 1);
   // A fresh installation sorts by titles.
   EXPECT_EQ(list->sortType(), 1);
@@ -386,16 +418,21 @@
   EXPECT_EQ(after->customView()->window(), window) << "the fresh avatar is on the bar";
 }
 
+class EDLibraryCollectionsDeletionTest : public EDLibraryViewControllerTest,
+                                         public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDevices, EDLibraryCollectionsDeletionTest, ::testing::Bool());
+
 // Edit, two collections selected: the alert offers this device or all devices; Cancel keeps the
-// selection; only "all devices" asks the server to forget them. An enhanced course's Delete
-// leaves the enrolment alone.
-TEST_F(EDLibraryViewControllerTest, DeletingTwoCollectionsThenOneCourse) {
+// selection and marks nothing; only "all devices" asks the server to forget them. Either way the
+// selection is gone with the deletion.
+TEST_P(EDLibraryCollectionsDeletionTest, OnlyAllDevicesAsksTheServerToForgetTwoCollections) {
+  const bool allDevices = GetParam();
   ASSERT_NO_FATAL_FAILURE(syncTheLibrary("tablet", true));
   const auto feeds = collections();
   ASSERT_EQ(feeds.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(show("tablet"));
-  tapItem(libraryScreen->_editBarButtonItem());
-  ASSERT_TRUE(libraryScreen->isEditing());
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   EXPECT_EQ(shelf()->embeddedToolbarItems().size(), 3u);
   EXPECT_FALSE(libraryScreen->_deleteBarButtonItem()->isEnabled());
   for (const auto &feed : feeds)
@@ -405,8 +442,7 @@
   EXPECT_TRUE(
       matchesGolden(picture(), QStringLiteral("library-editing-two-selected-tablet"), QStringLiteral("lib-shelf")));
 
-  tapItem(libraryScreen->_deleteBarButtonItem());
-  auto alert = topAlert();
+  const auto alert = tapDelete();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->tag(), EDLibraryViewController::kDeleteAlertTag);
   EXPECT_EQ(alert->title(), EDLibraryTest_text("Delete_Multiple_Courses_Title"));
@@ -417,29 +453,78 @@
   EXPECT_TRUE(libraryScreen->isEditing());
   EXPECT_EQ(libraryScreen->bookEditingSet().size(), 2u);
 
+  for (const auto &feed : feeds)
+    expectDeletionMarks(feed, false, false);
+
   // The deletions wait on the queue, so the marks they leave can be read.
   library->syncQueue()->setSuspended(true);
-  tapItem(libraryScreen->_deleteBarButtonItem());
-  tapAlert(topAlert(), 2);
+  const auto again = tapDelete();
+  ASSERT_TRUE(again);
+  tapAlert(again, allDevices ? 2 : 1);
   EXPECT_FALSE(libraryScreen->isEditing());
-  for (const auto &feed : feeds) {
-    EXPECT_TRUE(feed->miscFlags() & EDCourseMiscFlagUnenrollRequested);
-    EXPECT_FALSE(feed->miscFlags() & EDCourseMiscFlagDeletedFromDeviceOnly);
-  }
-
+  for (const auto &feed : feeds)
+    expectDeletionMarks(feed, !allDevices, allDevices);
+
+  // The next edit starts with nothing chosen.
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  EXPECT_TRUE(libraryScreen->bookEditingSet().empty());
+}
+
+class EDLibraryCourseDeletionTest : public EDLibraryViewControllerTest,
+                                    public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EDLibraryCourseDeletionTest, ::testing::Values("shelf", "list"));
+
+// One enhanced course chosen, on the shelf or in the list: the alert names it and offers no choice
+// of devices; Cancel keeps it chosen and unmarked; Delete leaves the enrolment alone.
+TEST_P(EDLibraryCourseDeletionTest, ACourseIsDeletedOnceItsAlertIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(syncTheLibrary("tablet"));
   const auto c1 = course("c1");
-  tapItem(libraryScreen->_editBarButtonItem());
-  ASSERT_NO_FATAL_FAILURE(tapCover("c1"));
-  tapItem(libraryScreen->_deleteBarButtonItem());
-  alert = topAlert();
+  ASSERT_TRUE(c1);
+  ASSERT_NO_FATAL_FAILURE(show("tablet"));
+  if (QString::fromLatin1(GetParam()) == QLatin1String("list")) {
+    ASSERT_NO_FATAL_FAILURE(showTheList());
+  }
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  ASSERT_NO_FATAL_FAILURE(tapCourse("c1"));
+  EXPECT_EQ(libraryScreen->bookEditingSet().size(), 1u);
+  EXPECT_TRUE(libraryScreen->isBookSelected(c1));
+  const auto alert = tapDelete();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), EDLibraryTest_text("Delete_Course_Title"));
   EXPECT_TRUE(alert->message().contains(QStringLiteral("Introduction to Optics")));
   EXPECT_EQ(buttons(alert), (QStringList{EDLibraryTest_text("Cancel"), EDLibraryTest_text("Delete")}));
-  tapAlert(alert, 1);
-  EXPECT_TRUE(c1->miscFlags() & EDCourseMiscFlagDeletedFromDeviceOnly);
-  EXPECT_FALSE(c1->miscFlags() & EDCourseMiscFlagUnenrollRequested);
+  tapAlert(alert, 0);
+  EXPECT_TRUE(libraryScreen->isEditing());
+  EXPECT_EQ(libraryScreen->bookEditingSet().size(), 1u);
+  expectDeletionMarks(c1, false, false);
+
+  // The deletion waits on the queue, so the marks it leaves can be read.
+  library->syncQueue()->setSuspended(true);
+  const auto again = tapDelete();
+  ASSERT_TRUE(again);
+  tapAlert(again, 1);
+  expectDeletionMarks(c1, true, false);
   EXPECT_FALSE(libraryScreen->isEditing());
+  EXPECT_TRUE(libraryScreen->bookEditingSet().empty());
+}
+
+// Done with a course chosen: nothing is asked or deleted, and the next edit does not remember it.
+TEST_F(EDLibraryViewControllerTest, DoneForgetsTheChosenCourseWithoutDeletingIt) {
+  ASSERT_NO_FATAL_FAILURE(syncTheLibrary("phone"));
+  const auto c1 = course("c1");
+  ASSERT_TRUE(c1);
+  ASSERT_NO_FATAL_FAILURE(show("phone"));
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  ASSERT_NO_FATAL_FAILURE(tapCourse("c1"));
+  EXPECT_TRUE(libraryScreen->isBookSelected(c1));
+  tapItem(libraryScreen->_doneBarButtonItem());
+  EXPECT_FALSE(libraryScreen->isEditing());
+  EXPECT_FALSE(topAlert());
+  EXPECT_TRUE(libraryScreen->bookEditingSet().empty());
+  expectDeletionMarks(c1, false, false);
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  EXPECT_FALSE(libraryScreen->isBookSelected(c1));
 }
 
 // A pending course shows the approval alert, a blocked one the refusal, and neither opens; any
@@ -525,8 +610,7 @@
   EXPECT_TRUE(taught->isCourseTeacher()) << "the first sync knows the user teaches c12";
   ASSERT_NO_FATAL_FAILURE(show("phone"));
   ASSERT_TRUE(shelf()->cellForObject(taught));
-  tapItem(libraryScreen->_editBarButtonItem());
-  ASSERT_TRUE(libraryScreen->isEditing());
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   const auto order = shelfOrder();
   EXPECT_EQ(std::count(order.begin(), order.end(), QStringLiteral("c12")), 0);
   // Wherever the taught course stood, a tap there chooses nothing that is taught.
@@ -540,6 +624,7 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<EDBaseCourse>(chosen)->isCourseTeacher());
   tapItem(libraryScreen->_doneBarButtonItem());
   ASSERT_FALSE(libraryScreen->isEditing());
+  EXPECT_TRUE(libraryScreen->bookEditingSet().empty());
   EXPECT_EQ(shelfOrder().size(), order.size() + 1);
 }
 
@@ -548,11 +633,9 @@
 TEST_F(EDLibraryViewControllerTest, ListEditMarksStandBesideTheThumbnails) {
   ASSERT_NO_FATAL_FAILURE(syncTheLibrary("phone"));
   ASSERT_NO_FATAL_FAILURE(show("phone"));
-  tapItem(libraryScreen->viewModeBarButtonItem());
+  ASSERT_NO_FATAL_FAILURE(showTheList());
   const auto list = libraryScreen->list();
-  ASSERT_EQ(libraryScreen->topViewController(), list);
-  tapItem(libraryScreen->_editBarButtonItem());
-  ASSERT_TRUE(libraryScreen->isEditing());
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   const auto table = list->tableView();
   const auto first =
       std::dynamic_pointer_cast<EDCourseCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
@@ -575,5 +658,8 @@
       std::dynamic_pointer_cast<EDCourseCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->isMultiSelected());
+  // The filled mark stands for the one course the screen holds as chosen.
+  EXPECT_EQ(libraryScreen->bookEditingSet().size(), 1u);
+  EXPECT_TRUE(libraryScreen->isBookSelected(list->courseAtIndexPath(NSIndexPath::indexPathForRow(0, 0))));
   EXPECT_TRUE(matchesGolden(picture(), QStringLiteral("library-list-editing-phone"), QStringLiteral("lib-shelf")));
 }
